The big-file performance test covers loading, jumping to the end and typing there, but not finding or replacing, although both go through the whole text and could freeze the window just as easily. Please extend the test so that it searches the big file for a text near its end, does a case-insensitive search for a word with an umlaut, replaces a text that occurs in every comment line, and undoes that replacement. It should check that the results are right and print the time of each step, as the existing test does, without setting time limits.

The class comment says what this test stands for: a big file must stay usable, and today it names loading, jumping to the end and typing there. Find and replace are missing, both from that sentence and from the slots. They are the operations whose cost most obviously grows with the size of the text, because a search for something near the end has to read almost everything before it, and a replacement touches matches all over the buffer.

There are two searches worth covering, not one. From what I know of the program, `TextSearch` leaves ordinary searches to Scintilla, but Scintilla folds the case of ASCII letters only. A search that ignores case and contains a letter such as ä therefore compares case-folded characters in the program's own code. That second route is the likelier one to be slow, so a test that only looks for plain ASCII would miss it.

The generated file gives the second search nothing to find. The branch for `i % 10 == 9` writes text such as "; comment line number 499989 with some text", which has no letter beyond ASCII. Searching for "änderung" would at best confirm that the word is absent. I give line index 499989 its own content, "; comment line with the word Änderung", in a branch placed before the general comment branch, since 499989 also ends in 9 and would otherwise be caught there. The line keeps the words "comment line", so the number of comment lines containing them is unchanged.

The first search looks for "number 499999", which stands in the last generated comment line. After loading, the caret is at the start, so the expected result is `FindResult::Found` with the caret on line 500000, counted from 1. The second search starts there and looks for "änderung" in lower case. Nothing follows that matches, so the search has to go on from the start and read nearly the whole text before it reaches index 499989. The expected result is `FindResult::FoundAfterWrap`, the caret on line 499990, and a selection that reads "Änderung" with its capital letter. One call thus covers the wrap, the folded comparison and the long way through the file.

For replacing, I turn "comment line" into "note line". With 500000 generated lines and one comment line in every ten, the count must be 50000. The last comment line then reads "; note line number 499999 with some text", which shows that the replacement reaches the far end of the file and leaves the rest of that line alone. I use a replacement shorter than the original, so the text after each match really has to move.

`replaceAll` is meant to be one undo step, so a single `undo()` must bring back the loaded text. I keep a copy of the buffer taken after loading and compare it byte for byte. That is stronger than looking at one line, because a single match left unrestored anywhere would show. The comparison is a plain `QVERIFY` with `==`, so a failure does not try to print a text of this size.

I considered adding these steps to the existing big-file test, which would save one load. However, that test types and deletes before it finishes, so the starting text, the caret and the undo history would all depend on what it did earlier. A separate slot with a freshly loaded editor keeps the expected positions easy to derive, and a failure there points at searching or replacing. The cost is loading the file a second time, which I accept.

I set no time limits, since the test machines are shared and slow, and a tight limit would fail for reasons unrelated to the editor. The find, replace and undo times include a repaint of the viewport, because a quick search followed by a slow paint would still feel frozen to the user. The checks that can fail are about results only, and the times are printed through `qInfo`. The class comment has to name searching and replacing too, otherwise it would describe less than the test does.

@@ -10,14 +10,19 @@
 using namespace ravik::test;
 
 
-// A big file must stay usable: loading it, jumping to its end and typing there may
-// take a moment but must not freeze the window. The limits are generous (the test
-// machines are shared and slow); the measured times are printed.
+// The one line of the big file with a letter beyond ASCII (a comment line).
+constexpr long kUmlautLine = 499989;
+
+// A big file must stay usable: loading it, jumping to its end, typing there, searching
+// it and replacing throughout may take a moment but must not freeze the window. The
+// limits are generous (the test machines are shared and slow); the measured times are
+// printed.
 class SynMemoPerfTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void bigFileLoadsScrollsAndEdits();
+    void bigFileSearchesAndReplaces();
     void accessibilityDoesNotCountCharacters();
 
 private:
@@ -35,6 +40,8 @@
     for (int i = 0; i < 500000; ++i) {
         if (i % 10 == 0)
             chunk += "[Section" + QByteArray::number(i / 10) + "]\r\n";
+        else if (i == kUmlautLine)
+            chunk += "; comment line with the word Änderung\r\n";
         else if (i % 10 == 9)
             chunk += "; comment line number " + QByteArray::number(i) + " with some text\r\n";
         else
@@ -96,6 +103,47 @@
     QVERIFY2(styledAtTop < 100'000, "only the visible part is styled after loading");
 }
 
+void SynMemoPerfTest::bigFileSearchesAndReplaces() {
+    SynMemo memo;
+    memo.resize(900, 700);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    loadFile(memo, path_);
+    const QByteArray loaded = bufferBytes(memo);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(memo.find(QStringLiteral("number 499999"), {}, true), FindResult::Found);
+    memo.viewport()->repaint();
+    const qint64 findMs = timer.elapsed();
+    QCOMPARE(memo.caretLineColumn().line, 500000L);
+
+    // Scintilla folds the case of ASCII letters only, so this search compares by itself;
+    // it goes past the end and through nearly the whole text.
+    timer.restart();
+    QCOMPARE(memo.find(QStringLiteral("änderung"), {}, true), FindResult::FoundAfterWrap);
+    memo.viewport()->repaint();
+    const qint64 umlautMs = timer.elapsed();
+    QCOMPARE(memo.caretLineColumn().line, kUmlautLine + 1);
+    QCOMPARE(memo.selectedText(), QStringLiteral("Änderung"));
+
+    timer.restart();
+    QCOMPARE(memo.replaceAll(QStringLiteral("comment line"), QStringLiteral("note line"), {}),
+             50000);
+    memo.viewport()->repaint();
+    const qint64 replaceMs = timer.elapsed();
+    QCOMPARE(memo.lineAt(499999), QStringLiteral("; note line number 499999 with some text"));
+
+    timer.restart();
+    memo.undo();
+    memo.viewport()->repaint();
+    const qint64 undoMs = timer.elapsed();
+    QVERIFY(bufferBytes(memo) == loaded);
+
+    qInfo("find at end %lld ms, find with umlaut %lld ms, replace all %lld ms, undo %lld ms",
+          findMs, umlautMs, replaceMs, undoMs);
+}
+
 void SynMemoPerfTest::accessibilityDoesNotCountCharacters() {
     // QScintilla's own interface counts every character before the caret on each
     // paint; the editor gets a plain one without a text interface.
